On the event-stream transport, a client that sends "notifications/cancelled" for a request it no longer needs still gets that request's answer once the handling ends. The server keeps no record of which requests are in progress, so the notification has no effect on the answer. A cancel that names a request still being handled on the same stream should keep its answer off the stream, with a log line saying so. "initialize" must stay impossible to cancel, and a cancel that matches no running request should be ignored. The HTTP transport keeps its present behaviour.

On the event-stream transport, `sseMessage` reads one message, starts a detached thread for it and pushes whatever `mcp::handleRequest` replies onto the session's queue. The thread captures only `state`, `queue` and the request itself, so once it is detached nothing else in the program can find it. A later POST on the same session cannot refer to a request that is already running, even though the client knows that request by its JSON-RPC id.

That matters because MCP gives clients a message for exactly this case. "notifications/cancelled" carries the id of an earlier request in `params.requestId`, and the receiver is expected not to answer that request any more. Today the notification passes through `sseMessage` like any other message: it gets its own thread and goes to `handleRequest`. The reply callback of the original request never learns about it, so the answer goes out regardless.

Take a client that posts a "tools/call" with id 7 and then, while the tool is still running, posts "notifications/cancelled" with `{"requestId": 7}`. With the present code both POSTs get 202, and when the tool finishes, the answer with id 7 is pushed to the queue as if nothing had happened. The client has to discard a message it has said it does not want. That message also takes a place in a queue that holds 32 messages, and if the queue is full, the push can wait up to 30 seconds for room.

With the new code, the "tools/call" is listed in `state->calls` under the session id and the id 7 before its thread starts. The cancel finds that entry and sets its `cancelled` flag. When `handleRequest` finally replies, the callback sees the flag, logs that the answer is not sent and returns before `PushResponse`. The stream carries nothing for id 7, and the next event on it belongs to some other request.

The record is a small struct, `PendingCall`, with the session id, the JSON-RPC id and an atomic flag. The table holds `weak_ptr`s to these records, and the answering thread holds the only lasting `shared_ptr`. I choose this over an explicit removal step because a thread can finish in several ways: it can reply, finish without a reply, or leave through the `catch`. In each of them the captured pointer goes away with the lambda, and the entry expires by itself. The same holds if starting the thread throws.

Expired entries do take up space until someone clears them, so `Add` erases them before it appends the new one. After an `Add`, the list therefore holds only calls that were alive at that moment, plus the new one. Both `Add` and `Cancel` walk the whole list under one mutex. I accept the linear walk because the list is as long as the number of requests in progress, which I expect to be small, and a map keyed by a JSON value would be more machinery than that needs.

The lookup compares the session id as well as the request id. Clients typically number their requests from a small integer, so two open streams probably have a request 1 running at the same time. Matching on the id alone would let one client's cancel silence another client's answer. The session id is the one `sseMessage` has already used to find the queue, so nothing new has to be read from the request.

Ids are compared as JSON values, not as text. A request with id 7 is not matched by a cancel with `{"requestId": "7"}`, because a number and a string are different ids in JSON-RPC. If the same id is in use twice on one stream, which the protocol forbids, `Cancel` marks both calls, since the notification gives no way to tell them apart. A cancel whose `params` is not an object, or has no `requestId`, returns early and marks nothing.

The order of events in `sseMessage` is important. The call is listed on the thread that serves the POST, before the 202 is returned, and not inside the detached thread. Otherwise a client could receive its 202, post the cancel at once and have it looked up before the answering thread has run its first line. Marking also happens synchronously, so by the time the client sees the 202 for its cancel, the flag is already set on any matching call.

One race remains, and it is harmless. If the reply callback has read the flag just before the cancel sets it, the answer still goes out. The protocol allows for this, because a cancel may always arrive after the work is done, and clients have to ignore a late answer. I also do not try to pull an answer back out of the queue once it has been pushed. `SessionQueue` has no operation for that, and by then the handling of the request is over.

I leave "initialize" out of the table because the protocol says that a client must not cancel it. A cancel naming its id then matches nothing, and the answer that opens the conversation still arrives. Notifications are not listed either, since they have no id and no answer to withhold. The cancel itself is recognised only when it has no id. A message with that method name and an id is formally a request, so it is listed and handled like other requests.

After marking, the cancel notification still goes on to `handleRequest` on its own thread, as it does now. I keep that because the shared handler is the place where any further reaction to it would belong, and because I do not want this transport to swallow a message. The flag does not interrupt the tool either: `handleRequest` takes no cancellation argument, so the work runs to its end and only its answer is withheld. The new log line speaks of the answer alone for that reason.

The HTTP transport stays as it is. There the answer to a request is the body of the response to its own POST, and that exchange has to be completed with something whether or not the client has lost interest. A cancel arriving there takes the branch for messages without an id, is handled with its output dropped and gets 202. I add a comment in that branch, because a reader who finds the cancel support in one transport will look for it in the other.

A test needs a tool call that it can hold open. It should post the call, post the cancel, let the call finish, then post a second request and check that the first answer on the stream is the second request's. A companion case should cancel the same id from another session and another should use the string form of a numeric id, with the answer arriving in both. A cancel with no `params` should still get 202 and leave a running request's answer alone.

@@ -2,13 +2,18 @@
 #include "dashboard/mcp_routes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -23,14 +28,64 @@
 // A comment line on an idle stream, so a client that has gone away is noticed.
 constexpr std::chrono::seconds kKeepAlive{15};
 
+// The notification by which a client withdraws a request it has sent before.
+constexpr std::string_view kCancelledMethod = "notifications/cancelled";
+
+// One request of an event stream while it is being handled.
+struct PendingCall {
+  std::string session;  // the id of the event stream its answer goes out on
+  json id;              // the JSON-RPC id the client gave the request
+  // Set by a cancel from the client, read when the answer is ready.
+  std::atomic<bool> cancelled{false};
+};
+
+// The requests being handled for the event streams, kept so that a client can cancel one by its
+// id. An entry lasts as long as the answering thread holds the record that 'Add' gave out, so a
+// request needs no removal, however its handling ends. Thread-safe.
+class PendingCalls {
+ public:
+  // Lists a request and gives the record its answering thread has to hold until it is done.
+  std::shared_ptr<PendingCall> Add(const std::string& session, const json& id) {
+    auto call = std::make_shared<PendingCall>();
+    call->session = session;
+    call->id = id;
+    const std::scoped_lock lock(mu_);
+    // Requests that have ended leave an expired entry behind; clearing them here keeps the list
+    // about as long as the number of requests in progress.
+    std::erase_if(calls_, [](const std::weak_ptr<PendingCall>& c) { return c.expired(); });
+    calls_.push_back(call);
+    return call;
+  }
+
+  // Marks the request that the 'params' of a cancel notification name in "requestId". Only
+  // requests of the same stream are looked at, because clients choose their ids independently and
+  // two streams may well use the same one. Ids are compared as JSON values: 7 is not "7". A
+  // cancel that names no request in progress is ignored, as the protocol allows.
+  void Cancel(const std::string& session, const json& params) {
+    if (!params.is_object()) return;
+    const auto wanted = params.find("requestId");
+    if (wanted == params.end()) return;
+    const std::scoped_lock lock(mu_);
+    for (const std::weak_ptr<PendingCall>& c : calls_) {
+      const std::shared_ptr<PendingCall> call = c.lock();
+      if (call && call->session == session && call->id == *wanted) call->cancelled = true;
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<PendingCall>> calls_;
+};
+
 // State shared by the three MCP routes and by the detached threads that answer '/mcp/message'.
 // Each holder keeps it through a shared_ptr, so it lives as long as any route or pending answer.
 // 'streams' maps the session id of each open event stream to the queue its answers are pushed
-// onto. 'http' holds the session ids of the HTTP transport. 'server' is what 'handleRequest'
-// answers from.
+// onto. 'calls' lists the requests being handled for those streams. 'http' holds the session ids
+// of the HTTP transport. 'server' is what 'handleRequest' answers from.
 struct MCPState {
   std::shared_ptr<const mcp::Server> server;
   mcp::SessionTable streams;
+  PendingCalls calls;
   mcp::HTTPSessions http;
 };
 
@@ -122,7 +177,8 @@
 }
 
 // Answers 202 at once and sends the JSON-RPC answer later, as an event on the stream whose id is
-// given in 'session_id'.
+// given in 'session_id'. A request that the client cancels while it is being handled runs to its
+// end, but its answer is not sent.
 Response sseMessage(const std::shared_ptr<MCPState>& state, const Request& req) {
   const std::string id = queryValue(req.target, "session_id");
   if (id.empty()) return JSONReply(400, {{"error", "session_id required"}});
@@ -136,13 +192,28 @@
   if (parsed && mcp::IsResponse(*parsed)) return Response{.status = 202, .body = ""};
   auto message = mcp::ParseRequest(body);
   if (!message) return JSONReply(400, {{"error", "invalid JSON-RPC: " + message.error()}});
+  // Null for a message that cannot be cancelled.
+  std::shared_ptr<PendingCall> call;
+  if (message->id) {
+    // Listed here and not on the answering thread, so that a cancel the client posts right after
+    // this 202 finds the request. The protocol does not let a client cancel "initialize".
+    if (message->method != "initialize") call = state->calls.Add(id, *message->id);
+  } else if (message->method == kCancelledMethod) {
+    // The notification is still handed to 'handleRequest' below, like any other.
+    state->calls.Cancel(id, message->params);
+  }
   // Handled on a task of its own: a tool call may run for long, and the answer goes out on the
   // stream.
-  std::thread([state, queue, request = std::move(*message)] {
+  std::thread([state, queue, call, request = std::move(*message)] {
     try {
       // The lambda holds 'state' and 'queue' by shared_ptr, so both stay valid after this request
-      // has been answered and after the stream has closed.
-      mcp::handleRequest(request, *state->server, [&queue](const mcp::jsonRPCResponse& r) {
+      // has been answered and after the stream has closed. Holding 'call' keeps the request listed
+      // until the thread ends.
+      mcp::handleRequest(request, *state->server, [&queue, &call](const mcp::jsonRPCResponse& r) {
+        if (call && call->cancelled) {
+          base::Log("korvo/mcp: the client cancelled a request; its answer is not sent");
+          return;
+        }
         // 'PushResponse' returns false when the answer could not be queued, for example after
         // 'Leave' has closed the queue.
         if (!queue->PushResponse(mcp::WriteResponse(r))) {
@@ -212,7 +283,9 @@
     }
   }
   auto parsed = base::ParseJSON(body);
-  // No id means no answer is expected, but the message is still handled for its effects.
+  // No id means no answer is expected, but the message is still handled for its effects. A
+  // "notifications/cancelled" withholds no answer on this transport: the answer to a request is
+  // the body of the response to its own POST, which has to be completed in any case.
   if (!message->id || (parsed && mcp::IsResponse(*parsed))) {
     mcp::handleRequest(*message, *state->server, [](const mcp::jsonRPCResponse&) {});
     return Response{.status = 202, .body = ""};
